Make the end of a download easier to follow and safer to change. `finishTransfer` is one long function that works out the outcome, sets the labels and status panels, composes the message box, sends the PIC "R" and closes the window, with two board rules woven through it. The prompt that hides the cable label is also written out three times, and the window's modal results appear as bare 1 and 2. Separate these concerns and give the results names. Users, front ends and the board must notice no difference: same texts, colours, boxes, states, order of steps and modal results.

`finishTransfer` does at least five jobs in a single body. It classifies the result, sets the controls, composes and shows a box, tells the PIC loader to run the program, and decides whether the window closes. The failed and cancelled cases share one branch and success has the other, and each branch does its own bookkeeping between its labels and its box. To answer a simple question such as what state the session is in while the box is open, I have to read the whole function.

The order matters because the box is modal. `ctx_.ui->ask` comes after `refresh()`, so whatever is set before the call is what the user sees behind the box, and whatever is set after it changes only once the user has answered. On a stopped PIC transfer the state goes from `Transfer` to `Idle` before the box. On the ARM board it stays `Transfer` until after the box. That difference is easy to lose, since the two assignments stand far apart, one inside the first branch and the other near the end.

There is smaller repetition around it. `showReady`, `prepareTransfer` and the success branch each hide `msg1` and put a blue message into `msg2`, with the same two statements. The modal results are plain numbers: 1 when a finished download closes the compact form, and 2 in `cancelClicked`, `refuseLoader`, `closeOnDisconnect` and the lost-line check. A reader needs the comment on the view interface to know what they mean.

I want the function to read as the sequence it is: flush, classify, set the controls, refresh, show the box, follow up on success, tidy. The parts that only set public fields or only choose a text become small functions in the file's anonymous namespace. Private member functions would be the other choice, but they need declarations in the class, and none of this needs private access. The session already exposes its context, labels, panels and buttons publicly, because the view and the transfers use them.

The view pointer and the `R` write are different. `view_` is private, and the write to the board is an action rather than a display matter, so both stay in `finishTransfer` itself. That also keeps the steps with outside effects together in one place, where their order can be checked at a glance.

Classification comes first. A result that is not `ok()` is `Failed`; otherwise the `cancelled` flag separates `Cancelled` from `Succeeded`. The check on `ok()` has to come before the flag is read, as the present condition does by short-circuiting. I keep the answer in a local constant as well as in the public `outcome` field. The box can dispatch window events, and a handler could in principle change `outcome`, so the success steps after the box must depend on the local value, just as they depend today on which branch was entered.

The controls then have two forms. For a stopped transfer, Start goes off, `msg2` becomes the red stopped message and panel 0 is cleared. I leave `msg1` alone there, because the present branch does not touch it. It would be tempting to use the shared prompt function with a colour argument, but that would also hide `msg1`, which is a change nobody asked for. For a finished transfer, the shared blue prompt fits exactly, since that branch already hides `msg1`.

The finished form also fills the two panels, and here the order of reading and writing counts. The detail for panel 1 is made from the counter still held in `status0`, so `status0` may be overwritten only afterwards. The present conditional expression joins the old `status1` and the detail with two spaces only when both are non-empty. I prefer to append the separator under that same condition and then append the detail, which says the same thing without repeating the operands.

Take `status1` as "Loader" and a detail of "done". Today the test finds neither part empty, so the result is "Loader", two spaces and "done". With the separate steps, the two spaces are appended first and then "done", which gives the same string. With an empty `status1`, both forms give just "done". With an empty detail, both leave "Loader" as it was, with no trailing blanks.

The box is chosen from the result alone. A failure whose `message` is above 0 shows that numbered message, a line break and the reason, under the error caption with the error icon. A failure with `message` 0 shows only the reason. A cancel uses the information caption with the warning icon, and a success uses the same caption with the information icon. All of them have a single OK button, so one function can hold the three calls next to each other and make those pairings visible.

As a second example, consider a cancelled PIC transfer in state `Transfer`. At present the outcome becomes `Cancelled`, the bar is hidden, Start goes off, the red message is set, panel 0 is emptied and the state becomes `Idle`; then come the refresh and the warning box. In the new arrangement the same fields hold the same values when `refresh()` is called. The assignments before it run in a slightly different order, but nothing is drawn and no event is dispatched between them, so that order cannot be observed.

A successful PIC transfer is the case I must not tidy by accident. Its state is not set to `Idle` anywhere in this function, only the stopped one is. The condition for the early return to `Idle` therefore has to name all three facts: not the ARM board, not succeeded, and still in `Transfer`. The `R` still follows the success box and is still withheld when `pwrOnRun` is set. The expanded form still turns Cancel into Close instead of closing.

For the modal results, two named constants with the values 1 and 2 are enough. The view interface takes an `int`, and the desktop window probably hands that value on to its dialog, so the type and the numbers stay exactly as they are. `closeOnDisconnect`, `refuseLoader` and `cancelClicked` change only in how they spell the argument. The lost-line check at the end of the function keeps its three conditions and its place after the last refresh.

No caller has to change, since the transfers still call `prepareTransfer` and front ends still drive the same events. Tests worth having use a scripted UI that looks at the session from inside `ask`. They should pin that a stopped PIC session is already `Idle` there, that an ARM session is still `Transfer`, and that `openEnabled` is still whatever it was before the box. Further cases should cover the caption and icon of each outcome, the panel join with either part empty, `R` being sent only after the success box, and the modal results 1 and 2. All of these hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -30,6 +30,58 @@
     // does not parse falls back to 100.
     constexpr support::IntSyntax kField{support::Blanks::None, support::Blanks::None, false};
     return support::parseInt(text, kField).value_or(100);
+}
+
+// The modal results the window closes with.
+constexpr int kClosedByOk = 1;
+constexpr int kClosedByCancel = 2;
+
+// A blue prompt that stands alone: the cable prompt above it goes away.
+void showPromptAlone(DownloadSession& s, int message) {
+    s.msg1.visible = false;
+    s.msg2 = {true, s.context().msg(message), LabelColour::Blue};
+}
+
+DownloadOutcome outcomeOf(const support::Expected<TransferResult>& result) {
+    if (!result.ok()) return DownloadOutcome::Failed;
+    return result->cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Succeeded;
+}
+
+// The controls after a failed or cancelled transfer.
+void showStopped(DownloadSession& s) {
+    s.startEnabled = false;
+    s.msg2 = {true, s.context().msg(kMsgDownloadStopped), LabelColour::Red};
+    s.status0.clear();
+}
+
+// The controls after a finished transfer: the window says so, behind the box
+// too, and what the counter it showed meant.
+void showFinished(DownloadSession& s) {
+    const int language = s.context().language();
+    showPromptAlone(s, kMsgDownloadFinished);
+    // Made from the counter in panel 0, so before that panel is overwritten.
+    const std::string detail = downloadFinishedDetail(language, s.armBoard(), s.status0);
+    // After the loader's name, where panel 1 shows it; the separator only
+    // between two non-empty parts.
+    if (!s.status1.empty() && !detail.empty()) s.status1 += "  ";
+    s.status1 += detail;
+    s.status0 = downloadFinishedStatus(language);
+}
+
+// The box that tells how the transfer ended.
+void tellResult(context::AppContext& ctx, const support::Expected<TransferResult>& result) {
+    if (!result.ok()) {
+        // The cause, after message 75 where the line may be at fault.
+        const support::Failure& f = result.failure();
+        const std::string text = f.message > 0 ? ctx.msg(f.message) + "\n" + f.reason : f.reason;
+        ctx.ui->ask(text, kErrorCaption, context::Icon::Error, context::Buttons::Ok);
+    } else if (result->cancelled) {
+        ctx.ui->ask(ctx.msg(kMsgDownloadCancelled), kInformationCaption, context::Icon::Warning,
+                    context::Buttons::Ok);
+    } else {
+        ctx.ui->ask(ctx.msg(kMsgDownloadCompleted), kInformationCaption,
+                    context::Icon::Information, context::Buttons::Ok);
+    }
 }
 
 }  // namespace
@@ -234,8 +286,7 @@
     // buttons off.
     if (startEnabled) {
         if (view_) view_->playChime();
-        msg1.visible = false;
-        msg2 = {true, ctx_.msg(kMsgDownloadReady), LabelColour::Blue};
+        showPromptAlone(*this, kMsgDownloadReady);
         if (view_) view_->focusStart();
     }
     if (autoStartChecked) {
@@ -281,8 +332,7 @@
 
 void DownloadSession::prepareTransfer() {
     if (const std::string advice = link_.takeAdvice(); !advice.empty()) appendLog(advice);
-    msg1.visible = false;
-    msg2 = {true, ctx_.msg(kMsgDownloadReady), LabelColour::Blue};
+    showPromptAlone(*this, kMsgDownloadReady);
     startEnabled = false;
     openEnabled = false;
     status0.clear();
@@ -314,52 +364,32 @@
     // Flushed first so a pending "... repeated N times" line is in the log before the result box
     // appears.
     flushRepeats();
-    const bool failed = !result.ok();
     const bool arm = armBoard();
-    if (failed || result->cancelled) {
-        outcome = failed ? DownloadOutcome::Failed : DownloadOutcome::Cancelled;
-        progressVisible = false;
-        startEnabled = false;
-        msg2 = {true, ctx_.msg(kMsgDownloadStopped), LabelColour::Red};
-        status0.clear();
-        // A failed or cancelled PIC transfer returns to Idle so Start can begin again; the ARM
-        // board is reset below for every result.
-        if (!arm && state == DownloadState::Transfer) state = DownloadState::Idle;
-        refresh();
-        if (failed) {
-            // The cause, after message 75 where the line may be at fault.
-            const support::Failure& f = result.failure();
-            const std::string text =
-                f.message > 0 ? ctx_.msg(f.message) + "\n" + f.reason : f.reason;
-            ctx_.ui->ask(text, kErrorCaption, context::Icon::Error, context::Buttons::Ok);
-        } else {
-            ctx_.ui->ask(ctx_.msg(kMsgDownloadCancelled), kInformationCaption,
-                         context::Icon::Warning, context::Buttons::Ok);
-        }
+    // Kept beside `outcome`: the box below may dispatch events, and the steps after it follow
+    // this result whatever they do.
+    const DownloadOutcome ended = outcomeOf(result);
+    const bool succeeded = ended == DownloadOutcome::Succeeded;
+    outcome = ended;
+    progressVisible = false;
+    if (succeeded) {
+        showFinished(*this);
     } else {
-        outcome = DownloadOutcome::Succeeded;
-        progressVisible = false;
-        // The window says the download finished, behind the box too, and
-        // what the counter it showed meant.
-        msg1.visible = false;
-        msg2 = {true, ctx_.msg(kMsgDownloadFinished), LabelColour::Blue};
-        // (After the loader's name, where panel 1 shows it.)
-        const std::string detail = downloadFinishedDetail(ctx_.language(), arm, status0);
-        // Joined with two spaces only when both parts are non-empty, so no stray separator is
-        // left.
-        status1 = status1.empty() || detail.empty() ? status1 + detail : status1 + "  " + detail;
-        status0 = downloadFinishedStatus(ctx_.language());
-        refresh();
-        ctx_.ui->ask(ctx_.msg(kMsgDownloadCompleted), kInformationCaption,
-                     context::Icon::Information, context::Buttons::Ok);
+        showStopped(*this);
+    }
+    // A failed or cancelled PIC transfer returns to Idle before the box; the ARM board does so
+    // after it, for every result.
+    if (!arm && !succeeded && state == DownloadState::Transfer) state = DownloadState::Idle;
+    refresh();
+    tellResult(ctx_, result);
+    if (succeeded) {
         // Tells the PIC loader to run the new program, unless the board is to run it at power-on.
         if (!arm && !pwrOnRun) link_.comWrite("R");
         // The expanded terminal form stays open with Cancel turned into Close; the compact form
-        // closes with result 1.
+        // closes as by OK.
         if (expanded) {
             cancelCaption = ctx_.msg(kMsgClose);
         } else if (view_) {
-            view_->closeWindow(1);
+            view_->closeWindow(kClosedByOk);
         }
     }
     if (arm && state == DownloadState::Transfer) state = DownloadState::Idle;
@@ -367,7 +397,7 @@
     cancelRequest = false;
     refresh();
     // The line was lost during the transfer: nothing more can be done here.
-    if (link_.stopRequest() && !link_.opened() && view_) view_->closeWindow(2);
+    if (link_.stopRequest() && !link_.opened() && view_) view_->closeWindow(kClosedByCancel);
 }
 
 void DownloadSession::cancelClicked() {
@@ -380,13 +410,13 @@
         refresh();
         return;
     }
-    if (view_) view_->closeWindow(2);
+    if (view_) view_->closeWindow(kClosedByCancel);
 }
 
 void DownloadSession::refuseLoader(const std::string& line) {
     refresh();
     ctx_.ui->ask(line, kRefusedCaption, context::Icon::Warning, context::Buttons::Ok);
-    if (view_) view_->closeWindow(2);
+    if (view_) view_->closeWindow(kClosedByCancel);
 }
 
 void DownloadSession::take(const serial::ReceivedLine& line) {
@@ -420,7 +450,7 @@
     state = DownloadState::Closed;
     // Set so any wait still running, such as the loader probe, ends too.
     cancelRequest = true;
-    if (view_) view_->closeWindow(2);
+    if (view_) view_->closeWindow(kClosedByCancel);
     return true;
 }
 
